While the host sends no audio, the editor does housekeeping each frame: it redesigns the kernel for band edits and blanks the spectrum. If an audio call arrives during that work, the editor still records the idle period as finished. When that call is the last for a while, its spectrum can stay frozen on screen. An audio call must always restart the idle count, so that its spectrum is blanked in turn. If audio has resumed before the editor can redesign, the editor should leave the band change to it. The host should hear of an idle redesign only when the editor made one.

The idle service relies on one counter, `audio_idle_frames`. The editor adds 1 per frame until the value reaches `IDLE_FRAMES`, which is 16. After that it serves band edits, clears the spectrum once and stores `IDLE_HANDLED`, which is 1000. The audio path probably sets the counter back to 0 on each call, since the counter is described as frames without an audio call. Both threads therefore write it, and the editor's writes take no notice of what the other thread did in between.

The weak point is the last statement of `serve_idle_audio`, an unconditional store of 1000. It runs on every idle frame, after a redesign that may take a while and that an audio call may be waiting for. If a call sets the counter to 0 during that time, the store erases the reset. A continuous stream hides this, because the next call resets the counter again. A single call, or the last one of a short burst, gets no such second chance.

Take a counter of 16 with `bands_dirty` set, and an audio call that writes 0 during the redesign. Under the present lines the later comparison finds 0, which is not 1000, so the spectrum is cleared and 1000 is stored. Whatever the call captured is shown afterwards, and the following frames find 1000 and clear nothing. The picture then stays until some later call restarts the count. The comment saying that a cleared spectrum stays clear is wrong in exactly this case.

With the new lines the frame first reads the counter into `idle`, and moves it only if it still holds that value. In the same example the exchange from 16 to 1000 fails because the counter is 0, so nothing is cleared and 0 survives. The next sixteen frames count from 0 to 16, and the seventeenth clears the spectrum and marks the period. When no audio call interferes, 16 still becomes 1000 on the same frame as before, with the same clearing.

I do the exchange before the clearing. A call that arrives during the clearing then writes 0 over 1000 and the editor does not touch the counter again in that frame, so the count restarts. Re-reading the counter just before the old store would only narrow the window, since a reset could still land between the read and the store. Holding `lock_process` around the whole service would make an audio call wait for the clearing too, and it would have to be released before `finish_idle_write_back` anyway, because that call must happen outside the lock. `flag_t` exposes its atomic as `v`, so `compare_exchange_strong` needs no new lock and no change to the record.

The same reasoning applies to the increment. Today a reset between the comparison and `+= 1` leaves 1, so the new idle period is one frame short. With the conditional exchange the 0 stays, and all sixteen frames are counted. A failed exchange needs no retry, because the next frame reads the fresh value.

The band edit has a related gap. The editor tests `bands_dirty` before it takes `lock_process`, so an audio call can resume while the editor waits for the lock. The current lines then go on to `engine_update_kernel` and call `finish_idle_write_back` even if there was nothing left to serve. I test the counter again once the lock is held, and leave the edit to the audio path if it is back. If that path stops without serving the edit, `bands_dirty` is still set and the editor picks it up after the next idle count. `engine_update_kernel` returns 1 when there was a pending change, so the write-back can depend on that result. When the audio path did the redesign, the knobs are moved through `knobs_dirty`.

I split the band edit into `serve_band_edits`, so that `serve_idle_audio` reads as count, serve, then clear. An audio call that starts after the second test still waits for the redesign, as it does today. `Draw` keeps calling `serve_idle_audio`, so nothing outside these helpers has to change.

A test can pin this down without real threads. An `editor_host` whose `finish_idle_write_back` writes 0 to `audio_idle_frames` should leave 0 after the idle service, where the present lines leave 1000. Continuing the frames should then clear the spectrum on the seventeenth. A second case should hold `lock_process` on another thread, reset the counter while the editor waits, and check that `finish_idle_write_back` is not called. An undisturbed idle period should still end at 1000, with one write-back for a pending edit.

@@ -1,5 +1,6 @@
 #include "editor/IDrawControl.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "editor/controls.h"
@@ -13,7 +14,9 @@
 
 constexpr int PREFS_DELAY_FRAMES = 19;  // the file is written on the 20th frame after a change
 constexpr int IDLE_FRAMES = 16;         // frames without an audio call before the editor serves
-constexpr int IDLE_HANDLED = 1000;      // marks an idle period whose spectrum is already cleared
+// Marks an idle period whose spectrum the editor has cleared, or is just clearing; the next
+// audio call ends the period by restarting the count.
+constexpr int IDLE_HANDLED = 1000;
 
 void write_prefs_when_due(inst_t* inst) {
   const int c = inst->prefs_save_count;
@@ -26,24 +29,40 @@
   }
 }
 
+// Moves the idle count from the value seen to the next one, unless an audio call has
+// restarted it since: then the count stays as that call left it, and the result is false.
+bool advance_idle_count(inst_t* inst, int32_t seen, int32_t next) {
+  return inst->audio_idle_frames.v.compare_exchange_strong(seen, next);
+}
+
 // While the host is not calling the audio path, the editor serves band changes itself, so
 // edits still reshape the curve and the kernel.
-void serve_idle_audio(inst_t* inst) {
-  if (inst->audio_idle_frames < IDLE_FRAMES) {
-    inst->audio_idle_frames += 1;
-    return;
-  }
+void serve_band_edits(inst_t* inst) {
   // With no band edit waiting, the redesign and the write-back return at once.
   if (inst->bands_dirty && inst->engine && inst->engine_host) {  // mutate: skip logical (as said; every instance has both)
     // An audio call that starts meanwhile waits for the redesign rather than use a kernel
     // being rewritten.
     mutex_to_1(inst->lock_process);
-    engine_update_kernel(inst->engine, inst, inst->engine_host, 1);
+    // If the audio came back before the lock was taken, the change is left to it.
+    const bool served = inst->audio_idle_frames >= IDLE_FRAMES &&
+                        engine_update_kernel(inst->engine, inst, inst->engine_host, 1) != 0;
     mutex_to_0(inst->lock_process);
-    if (inst->editor_host) inst->editor_host->finish_idle_write_back();
+    if (served && inst->editor_host) inst->editor_host->finish_idle_write_back();
   }
-  // Cleared again, it stays clear: nothing captures while the audio is idle.
-  if (inst->audio_idle_frames != IDLE_HANDLED) {
+}
+
+// Counts the frames without an audio call and, once there are enough of them, does the audio
+// path's part: band edits on every frame, the clearing of the spectrum once per idle period.
+void serve_idle_audio(inst_t* inst) {
+  const int32_t idle = inst->audio_idle_frames;
+  if (idle < IDLE_FRAMES) {
+    advance_idle_count(inst, idle, idle + 1);
+    return;
+  }
+  serve_band_edits(inst);
+  // Marked before it is cleared: an audio call from here on restarts the count, so what it
+  // captures is cleared in its turn. One that came during the redesign has restarted it.
+  if (idle != IDLE_HANDLED && advance_idle_count(inst, idle, IDLE_HANDLED)) {
     // A host's Reset may re-size the capture meanwhile, on its own thread.
     mutex_to_1(inst->lock_buffers);
     for (int c = 0; c < 2; ++c) {
@@ -52,7 +71,6 @@
     }
     mutex_to_0(inst->lock_buffers);
   }
-  inst->audio_idle_frames = IDLE_HANDLED;
 }
 
 }  // namespace
